The recovery destination check accepts a folder on a loop device whose image file is itself stored on the disk being recovered, although files written there end up on that disk. Such destinations should be refused, including through nested loop devices, so recovery cannot overwrite the data it still has to read.

CheckDestination collects the source's devices and image files, then hands both sets to CheckDestinationAgainst. Its last step before that call finds loop devices with LoopDevicesBackedBy, which covers loop devices over an image that is the source. The opposite arrangement is missed: a loop device whose backing file is an ordinary file stored on a file system of the source disk. Writing to that loop device writes to the backing file, and so to the source disk. The kernel probably does not list such a loop device under the disk's holders, so following holders does not find it either.

I want to add these loop devices to the devices set before the final comparison. Whether a backing file lies on the source is the question CheckDestinationAgainst already answers for a destination, by the device its files report or by the mount that holds it. Calling it with the backing path therefore covers FUSE mounts too, which a bare st_dev comparison would miss. Only whether it returns a value matters here, so the label can be empty. Each match goes through DevicesOfDisk, so the loop device's partitions and holders count as well.

Take /dev/sda as the source, with devices 8:0 and 8:1, and loop3 (7:3) backed by /data/scratch.img on 8:1. For a destination on a file system mounted from loop3, the present code compares 7:3 with 8:0 and 8:1 and gives nullopt. With the change 7:3 joins the set and the destination is refused. If loop5 (7:5) is backed by a file on loop3's file system, it has to be found too, whatever order the directory lists them in, so the scan repeats until the set stops growing. Every match adds at least its own device number and known ones are skipped, so the repetition ends.

The scan must also run when devices is empty but imageFiles is not, because an image can be mounted through FUSE without any loop device. The set only grows, so destinations refused today remain refused. A test should pin down the single and the nested case in a fake sysfs tree and mount table, and a loop device backed by a file elsewhere, whose file system must still be accepted.

@@ -110,6 +110,26 @@
   fs::path real = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// Adds the loop devices whose backing files are stored on the source: what is written to them lands
+// there too. One may be stored on another, so the scan repeats until it finds no more.
+void AddLoopDevicesStoredOn(std::set<DeviceNumber>& devices, const std::set<FileNumber>& sourceFiles,
+                            const LinuxSystemFiles& files) {
+  std::size_t before = 0;
+  do {
+    before = devices.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(files.sysRoot) / "block", ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path backing = it->path() / "loop" / "backing_file";
+      const std::optional<DeviceNumber> loop = DeviceFile(it->path());
+      std::error_code test;
+      if (!loop || devices.count(*loop) || !fs::exists(backing, test)) continue;
+      if (!CheckDestinationAgainst(devices, sourceFiles, ReadSmallFile(backing), "", files)) continue;
+      const std::set<DeviceNumber> more = DevicesOfDisk(files.sysRoot, *loop);
+      devices.insert(more.begin(), more.end());
+    }
+  } while (devices.size() != before);
 }
 
 std::string Refusal(const std::string& destination, const std::string& label) {
@@ -259,6 +279,7 @@
       devices.insert(more.begin(), more.end());
     }
   }
+  AddLoopDevicesStoredOn(devices, imageFiles, files);
   return CheckDestinationAgainst(devices, imageFiles, destination, sourcePath, files);
 }
 
